The Velka event's room list keeps up to twenty rooms but only ever shows the first eight, so a player can neither see nor select the others. Let the mouse wheel scroll the list one row per notch, and let Up, Down, Page Up, Page Down, Home and End move the selection with the list following it. A click must select the room drawn under the cursor, and the selection bar must stay with its room. The 3-second refresh must not lose the scrolled place. Neither wheel nor keys should act while the message box is open.

The screen stores more than it can show. The array holds kMaxRooms entries, which is 20, while kRows is 8. The drawing loop runs while i is below both count_ and kRows and reads rooms_[i], so the ninth room and the ones after it are stored but never drawn. The click loop has the same bounds and writes i into selected_, so those rooms cannot be selected either.

The cause is that one number serves two purposes. The row on the screen and the index in rooms_ are the same i everywhere, and selected_ is passed to RowRect as if it were a row. That holds only as long as the list always starts at room 0. To reach the other rooms, I have to separate the two: selected_ stays an index in rooms_, and a row is that index minus the room shown in the first row.

Paging buttons would be one way to let the player move, but they would need pictures and free places in the background, and I cannot assume that the sprite set has either. The base class already offers OnOtherMessage for messages outside the mouse pattern, and the platform header defines WM_MOUSEWHEEL and the key codes. Handling input there needs no new art, so that is what I choose.

I want both the wheel and the keys, because they do different jobs. The wheel lets the player look through the list without changing the selection. The keys move the selection and bring it into view. The base class names keys as an example of what OnOtherMessage receives. The wheel message probably arrives there as well, since it is not part of the press and release handling, but that still has to be checked in a running game.

The 3-second refresh is the part that is easy to get wrong. The server sends one room per frame, and number 0 starts a new list, so after every request count_ probably falls and climbs back to its full value. If I cut the stored scroll position down whenever count_ is small, every refresh would throw the player back to the top.

So the stored position, topRoom_, is not touched when rooms arrive. FirstShown gives the smaller of topRoom_ and the last possible first room, which is count_ minus kRows but at least 0. Suppose topRoom_ is 12 and only one room of the new list has arrived. FirstShown then gives 0, and once all 20 rooms are back it gives 12 again. If the list really shrinks to 5 rooms, FirstShown stays at 0 and the view is not left empty.

Wheel scrolling starts from FirstShown and not from topRoom_. Otherwise a position left over from a longer list would have to be scrolled back before anything moved. The result is kept between 0 and LastFirst. A wheel step that falls in the middle of a refresh is bounded by the partial list and may move the view up. I accept that, because the protocol as described marks the start of a list but not its end.

The wheel delta is the signed high word of wParam, with 120 per notch. Some wheels report fractions of a notch, and dividing each message on its own would lose them. I therefore keep the remainder in wheelDelta_ and scroll only when a whole notch has built up. When there is none, Scroll is not called at all, so a fraction that arrives during a refresh cannot overwrite topRoom_ either.

Take 20 rooms and one notch towards the player, which is a delta of -120. At present the rows keep showing rooms_[0] to rooms_[7], and a press on the fifth row sets selected_ to 4. With the new handling topRoom_ becomes 1, the rows show rooms_[1] to rooms_[8], and the same press sets selected_ to 5, which is the room drawn there.

For the keys, Select bounds the index to the current list and then moves the view only as far as needed. With 20 rooms, selected_ 0 and the view at the top, End gives selected_ 19. The view must start between 12 and 19 to show that room, so topRoom_ becomes 12 and the bar stands in row 7. Home brings both back to 0. With an empty list Select returns at once, because there is no valid index to bound to.

The selection bar needs care in two ways. Its pictures are chosen by the parity of selected_, with steps 0 to 2 for even and 3 to 5 for odd, probably to match alternating row backgrounds. After scrolling by one, room 1 stands in row 0, so the parity has to come from the row. The bar must also be left out when the selected room is scrolled out of view, since RowRect would otherwise place it above or below the list.

An unscrolled list behaves as it does today. While topRoom_ is 0, FirstShown is 0 for any count_, the row equals selected_, and the loops cover the same rooms as before. The bar is also still drawn at a row whose room has gone from a shorter list, because that row still lies between 0 and 7. Lists of up to eight rooms cannot scroll, as LastFirst is 0 for them.

While the message box is shown, OnOtherMessage returns before doing anything, as OnLButtonDown already does. The box is about the room the player tried to enter, so the selection should not change behind it. I add no sound for the keys and no text for the scroll position. The latter would need a place in the background picture that I cannot judge from the code.

A test should feed 20 room frames and check the drawn names at the top, after one notch and after End. It should also press a row after scrolling and check which room is entered. Two half notches should scroll exactly one row. Another case should scroll down, send the whole list again and expect the same first room, and a last one should shrink the list to fewer than eight rooms and expect them drawn from the first row.

@@ -1,7 +1,9 @@
 // The Velka event's room list: asks the game server for the event's rooms
-// every 3 seconds, shows eight of them with their occupancy, and enters the
-// selected room's event game (the room number goes to the game host as the
-// first zone coordinate) or returns to the lobby.
+// every 3 seconds, shows eight of them at a time with their occupancy (the
+// wheel and the keys reach the others), and enters the selected room's event
+// game (the room number goes to the game host as the first zone coordinate)
+// or returns to the lobby.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 constexpr int kMaxRooms = 20;
 constexpr int kRows = 8;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
 constexpr DWORD kRefreshMs = 3000;
 constexpr DWORD kBarStepMs = 100;
 
@@ -88,23 +91,28 @@
   void Play() override {
     gfx_.PrintOpaque(main_);
     if (refreshGate_.IsElapsed()) SendFrame(kIdRoomList, nullptr, 0);
+    const int first = FirstShown();
+    const int selectedRow = selected_ - first;
     if (barGate_.IsElapsed()) {
       ++barStep_;
-      barStep_ = (selected_ % 2 == 0) ? barStep_ % 3 : barStep_ % 3 + 3;
-    }
-    if (SpriteRecord* bar = selectBar_[barStep_]) {
-      const RECT row = RowRect(selected_);
+      // The bar's pictures go by the row on the screen, not by the room.
+      barStep_ = (selectedRow % 2 == 0) ? barStep_ % 3 : barStep_ % 3 + 3;
+    }
+    // No bar while the selected room is scrolled out of the rows.
+    SpriteRecord* bar = selectBar_[barStep_];
+    if (bar && selectedRow >= 0 && selectedRow < kRows) {
+      const RECT row = RowRect(selectedRow);
       bar->SetPosition(row.left, row.top);
       gfx_.Print(bar);
     }
     // Only the rooms of the current list: rows left over from a longer
     // list before it are neither drawn nor entered.
     char text[300];
-    for (int i = 0; i < count_ && i < kRows; ++i) {
+    for (int i = 0; i < kRows && first + i < count_; ++i) {
       RECT r = RowRect(i);
       r.left += 30;
       r.top += 8;
-      const EventRoomEntry& room = rooms_[i];
+      const EventRoomEntry& room = rooms_[first + i];
       // Shown plus one; the largest number a frame can carry too.
       std::snprintf(text, sizeof text, "%lld. %s", static_cast<long long>(room.number) + 1, room.name);
       if (gfx_.DrawTextEx) gfx_.DrawTextEx(r, text, kNameColour, 2, 0, 0);
@@ -138,8 +146,9 @@
     if (box_.GetKind() != kDialogBoxNone) return;
     pressed_ = true;
     if (hover_ == kHoverRow) {
-      for (int i = 0; i < count_ && i < kRows; ++i)
-        if (Holds(RowRect(i), point)) selected_ = static_cast<BYTE>(i);
+      const int first = FirstShown();
+      for (int i = 0; i < kRows && first + i < count_; ++i)
+        if (Holds(RowRect(i), point)) selected_ = static_cast<BYTE>(first + i);
     }
     // What is queued (the hover's sound) plays at the press, not with the frame.
     if (playSound_) playSound_(kSoundPlace);
@@ -155,6 +164,43 @@
     }
   }
 
+  // The wheel scrolls the list and leaves the selection alone; the keys move
+  // the selection and the list follows it.
+  void OnOtherMessage(UINT msg, WPARAM wParam, LPARAM) override {
+    if (box_.GetKind() != kDialogBoxNone) return;
+    if (msg == WM_MOUSEWHEEL) {
+      // Parts of a notch add up until they make a whole row.
+      wheelDelta_ += static_cast<std::int16_t>(HIWORD(wParam));
+      const int notches = wheelDelta_ / kWheelNotch;
+      wheelDelta_ %= kWheelNotch;
+      // A positive delta turns away from the player: towards the first room.
+      if (notches != 0) Scroll(-notches);
+    } else if (msg == WM_KEYDOWN) {
+      switch (static_cast<int>(wParam)) {
+        case VK_UP:
+          Select(selected_ - 1);
+          break;
+        case VK_DOWN:
+          Select(selected_ + 1);
+          break;
+        case VK_PRIOR:
+          Select(selected_ - kRows);
+          break;
+        case VK_NEXT:
+          Select(selected_ + kRows);
+          break;
+        case VK_HOME:
+          Select(0);
+          break;
+        case VK_END:
+          Select(count_ - 1);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
   void OnDialogClick(BYTE) override {
     pressed_ = false;
     box_.Hide();
@@ -168,6 +214,23 @@
 
  private:
   void SendLocation(BYTE location) { SendFrame(kIdLocation, &location, 1); }
+
+  // The furthest room the first row can show with the rows still filled.
+  int LastFirst() const { return std::max(count_ - kRows, 0); }
+  // The room in the first row. A refresh builds the list anew room by room:
+  // the bound is taken here only, so that topRoom_ keeps the player's place
+  // until the list is whole again.
+  int FirstShown() const { return std::min(topRoom_, LastFirst()); }
+
+  void Scroll(int rows) { topRoom_ = std::clamp(FirstShown() + rows, 0, LastFirst()); }
+
+  // Selects the room nearest to `index` and scrolls just enough to show it.
+  void Select(int index) {
+    if (count_ == 0) return;
+    const int room = std::clamp(index, 0, count_ - 1);
+    selected_ = static_cast<BYTE>(room);
+    topRoom_ = std::clamp(FirstShown(), room - kRows + 1, room);
+  }
 
   // One room per frame: number, name, players, capacity. Number 0 starts a
   // new list.
@@ -223,6 +286,10 @@
   int barStep_ = 0;
   BYTE selected_ = 0;
   int count_ = 0;
+  // The first row's room as last scrolled to; FirstShown bounds it.
+  int topRoom_ = 0;
+  // Wheel movement short of a whole notch.
+  int wheelDelta_ = 0;
   std::array<EventRoomEntry, kMaxRooms> rooms_{};
   bool pressed_ = false;
   BYTE hover_ = kHoverNone;
